The label-number dialog's benchmark sets its goal as a median, but reports only the average lookup time of each run, so a few slow lookups can hide behind the average or distort it. It also accepts a run in which every box code read was refused, so a broken plant setup would pass as a fast result.

Report the median and slow-end time of single lookups, with how many were found and refused. Fail the code-read run when boxes in stock are refused. Also measure a box number typed by hand and a code of an unknown box.

The header comment sets the goal at under 3 ms median, but the program never computes a median over lookups. Each benchmark runs 200 iterations and repeats that five times. Google Benchmark divides the time of a run by its iteration count, and its median aggregate is then taken over the five repetitions. The figure that looks like the goal's median is therefore a median of five averages, not the median lookup.

The difference matters because lookups are not equally expensive. Suppose 180 of the 200 lookups take 1 ms and 20 take 25 ms. The run reports 680 ms divided by 200, which is 3.4 ms, and that misses the goal although the median lookup takes 1 ms. It also gives no hint that one lookup in ten takes 25 ms. With the times of single lookups kept, the same run gives a p50 of 1 ms and a p95 of 25 ms, so both facts are readable.

The second weakness is the check in `BM_CodigoLido`. It only asks that `tela.achados + tela.recusas` equals `i`. The comment above the function says every tenth box is shipped and refused, but nothing verifies that share. If the barcode layout row stopped matching 30-character codes, all 200 codes would be refused, the sum would still be 200, and the run would pass while probably timing a path that never reaches the box query.

The expected split follows from the data. The loop visits box `(i * 7919) % kCaixas + 1`, and the plant marks a box as shipped when its number is divisible by ten. For `i` = 0 the box is 1, which is in stock. For `i` = 1 it is 7920, which is shipped. The last digit of the box number repeats every ten steps, so 200 lookups hit 20 shipped boxes and 180 in stock. I count the boxes in stock inside the loop instead of writing 180 down, so the check survives a change of the iteration count or of the stride.

That makes the shipped rule something two places must agree on: the insert that fills `EXPEDIDO`, and the expectation. I put it in a small function, `Expedida`, and use it in both. The rows inserted stay the same, because the function is the same `% 10 == 0` test. The box sequence gets a function too, `CaixaVisitada`, since three benchmarks now walk it.

For the single times I add a small class, `Tempos`, that reads `std::chrono::steady_clock` around one call and stores the result. The alternative is `UseManualTime` with `SetIterationTime`, but that changes what the existing time column means and still yields only an average. Two clock reads per iteration are negligible beside a lookup judged in milliseconds, so the usual columns stay comparable with earlier figures. The code or the number is built before the clock starts, so p50 covers the dialog's work alone.

Percentiles come from the sorted times by position. With 200 values, `0.50 * 199` truncates to index 99, the 100th fastest, and `0.95 * 199` to index 189, the 190th fastest. In the example above, the 25 ms lookups begin at index 180, so index 189 lands among them. Interpolation would add nothing useful at this sample size. The vector cannot be empty when it is read, because the iteration count is fixed by `kConsultas`.

I keep the counters in seconds. The library's console output writes counters with SI suffixes, so a p50 of 0.0012 appears as 1.2m and reads naturally as milliseconds, whereas a counter already in milliseconds would get a confusing second prefix. Because they are ordinary counters, the five repetitions aggregate them as well. I do not turn the 3 ms goal into a failure: a benchmark's time depends on the machine, and `SkipWithError` here is for runs that measured the wrong thing.

Two new cases complete the picture. A box number typed by hand goes through `Edit1Exit` with manual entry on and the type `TTipoEntrada::Etiqueta`, so it exercises the box query without the reader's packet. An unknown code is well formed but names a box beyond `kCaixas`: for `i` = 0 that is box 100001, which the plant never receives. It shows what a miss costs, and a miss is the case where a missing index would hurt as much as anywhere.

The checks on the new cases stay within what the dialog's contract supports. For the unknown code, nothing may be found and there must be at least one refusal per code. The typed number uses the same lower bound as the pre-label benchmark, at least one answer per entry, because I have not confirmed that manual entry gives exactly one message each time. The found and refused counters still expose an unexpected split there.

`BM_PreEtiquetaDigitada` keeps its sequence of numbers and its check. It gains only the timing and the counters, and its 200 becomes the shared constant. I leave that check as it is because I would first have to confirm how many messages a typed pre-label may raise. A run made entirely of refusals would now be plain from the counters.

The lookup by product is a separate road in the dialog, with its own query, and its outcome depends on which products still have stock. I would want to check how it reports success before timing it, so it stays out of this work. The header comment names what is measured, and it has to change so that it lists the new cases and says which figure the goal applies to.

What should be pinned down is the set of outcomes, not the times. The code-read run must find exactly the boxes in stock it visited, 180 of them, with 20 refusals, and the unknown-code run must find none. To see that the sharper check works, it is enough to change the layout row's length so that it no longer describes 30-character codes. The old sum would still hold if every code is refused, and the new comparison would stop the run with an error.

@@ -1,8 +1,9 @@
 // links: plant_testsupport zefra_labelprint plantdb Qt6::Widgets
 //
-// The label-number dialog's lookup of a code read on a plant of 100,000 boxes and 20,000
-// pre-labels: the cut by the barcode layout and the box query, for a box code and for a
-// pre-label. Goal: under 3 ms median, a tenth of the 33 ms that a 30-character code with its
+// The label-number dialog's lookup on a plant of 100,000 boxes and 20,000 pre-labels: a box
+// code read (the cut by the barcode layout and the box query), the code of a box the plant
+// does not have, and a box number and a pre-label typed by hand. Goal: under 3 ms for the
+// median lookup (the counter p50), a tenth of the 33 ms that a 30-character code with its
 // CR LF takes on the wire at 9600 baud.
 
 #include "labelprint/ImpressaoEtiquetasDetalhe.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
 QString Codigo(int i)
 {
     return NumeroCaixa(i) + QStringLiteral("000000000000000000");
+}
+
+// The box of the i-th lookup: a stride that scatters the lookups over the plant.
+int CaixaVisitada(int i)
+{
+    return (i * 7919) % kCaixas + 1;
+}
+
+// Every tenth box is shipped.
+bool Expedida(int caixa)
+{
+    return caixa % 10 == 0;
 }
 
 void PovoaPlanta(plantdb::Connection& c)
@@ -62,7 +78,7 @@
                   {f("L", i),
                    {QStringLiteral("N"), plantdb::BindType::Text, NumeroCaixa(i)},
                    f("S", i % 100 + 1),
-                   f("E", i % 10 == 0 ? 1 : 0)});
+                   f("E", Expedida(i) ? 1 : 0)});
     const QString pre
         = QStringLiteral("INSERT INTO ZEFRA_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_PRE_ETIQUETA, "
                          "ID_LOTE_ENTRADA) VALUES (:A, :P, :L)");
@@ -108,18 +124,95 @@
     int recusas = 0;
 };
 
+// Lookups of one run.
+constexpr int kConsultas = 200;
+
+// The time of each lookup of a run, which the benchmark's own figures average away.
+class Tempos {
+public:
+    Tempos() { segundos_.reserve(kConsultas); }
+
+    template <typename Consulta>
+    void Mede(Consulta consulta)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        consulta();
+        const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+        segundos_.push_back(decorrido.count());
+    }
+
+    // Counters of the run: p50 and p95 in seconds, and what the lookups came to.
+    void Relata(benchmark::State& state, const Dialogo& tela)
+    {
+        std::sort(segundos_.begin(), segundos_.end());
+        state.counters["p50"] = Percentil(0.50);
+        state.counters["p95"] = Percentil(0.95);
+        state.counters["achados"] = tela.achados;
+        state.counters["recusas"] = tela.recusas;
+    }
+
+private:
+    double Percentil(double p) const { return segundos_[std::size_t(p * double(segundos_.size() - 1))]; }
+
+    std::vector<double> segundos_;
+};
+
 // A box code read: cut, then the box looked up (every tenth box is shipped and refused).
 void BM_CodigoLido(benchmark::State& state)
 {
     Dialogo tela;
     TImpressaoEtiquetasDetalhe detalhe(tela);
-    int i = 0;
-    for (auto _ : state)
-        detalhe.DataPacketLeitorPacket(Codigo((i++ * 7919) % kCaixas + 1) + QStringLiteral("\r\n"));
+    Tempos tempos;
+    int i = 0;
+    int emEstoque = 0;
+    for (auto _ : state) {
+        const int caixa = CaixaVisitada(i++);
+        emEstoque += Expedida(caixa) ? 0 : 1;
+        const QString codigo = Codigo(caixa) + QStringLiteral("\r\n");
+        tempos.Mede([&] { detalhe.DataPacketLeitorPacket(codigo); });
+    }
+    tempos.Relata(state, tela);
     if (tela.achados + tela.recusas != i)
         state.SkipWithError("a code was neither found nor refused");
-}
-BENCHMARK(BM_CodigoLido)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+    else if (tela.achados != emEstoque)
+        state.SkipWithError("a box in stock was refused or a shipped one found");
+}
+BENCHMARK(BM_CodigoLido)->Unit(benchmark::kMillisecond)->Iterations(kConsultas)->Repetitions(5);
+
+// A well-formed code of a box that the plant does not have.
+void BM_CodigoDesconhecido(benchmark::State& state)
+{
+    Dialogo tela;
+    TImpressaoEtiquetasDetalhe detalhe(tela);
+    Tempos tempos;
+    int i = 0;
+    for (auto _ : state) {
+        const QString codigo = Codigo(kCaixas + CaixaVisitada(i++)) + QStringLiteral("\r\n");
+        tempos.Mede([&] { detalhe.DataPacketLeitorPacket(codigo); });
+    }
+    tempos.Relata(state, tela);
+    if (tela.achados != 0 || tela.recusas < i)
+        state.SkipWithError("an unknown code was not refused");
+}
+BENCHMARK(BM_CodigoDesconhecido)->Unit(benchmark::kMillisecond)->Iterations(kConsultas)->Repetitions(5);
+
+// A box number typed by hand.
+void BM_CaixaDigitada(benchmark::State& state)
+{
+    Dialogo tela;
+    tela.manual = true;
+    TImpressaoEtiquetasDetalhe detalhe(tela);
+    Tempos tempos;
+    int i = 0;
+    for (auto _ : state) {
+        tela.texto = NumeroCaixa(CaixaVisitada(i++));
+        tempos.Mede([&] { detalhe.Edit1Exit(); });
+    }
+    tempos.Relata(state, tela);
+    if (tela.achados + tela.recusas < i)
+        state.SkipWithError("a box number was neither found nor refused");
+}
+BENCHMARK(BM_CaixaDigitada)->Unit(benchmark::kMillisecond)->Iterations(kConsultas)->Repetitions(5);
 
 // A pre-label typed by hand.
 void BM_PreEtiquetaDigitada(benchmark::State& state)
@@ -128,15 +221,17 @@
     tela.manual = true;
     tela.tipo = TTipoEntrada::PreEtiqueta;
     TImpressaoEtiquetasDetalhe detalhe(tela);
+    Tempos tempos;
     int i = 0;
     for (auto _ : state) {
         tela.texto = QString::number(500000 + (i++ * 104729) % kPreEtiquetas + 1);
-        detalhe.Edit1Exit();
-    }
+        tempos.Mede([&] { detalhe.Edit1Exit(); });
+    }
+    tempos.Relata(state, tela);
     if (tela.achados + tela.recusas < i)
         state.SkipWithError("a pre-label was neither found nor refused");
 }
-BENCHMARK(BM_PreEtiquetaDigitada)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_PreEtiquetaDigitada)->Unit(benchmark::kMillisecond)->Iterations(kConsultas)->Repetitions(5);
 
 } // namespace
 
